During an inclinometer zero adjustment the progress bar fills without any text. The operator cannot tell how many seconds remain, or whether the dialog is still waiting after the reset or already sampling, when the inclinometer must not be moved.

While a timed phase runs, please write a countdown in whole seconds on the bar, for example "Resetting: 8 s" after the offset is cleared and "Sampling: 2 s" during both sampling windows. With no delay running, the bar should stay empty and without text. Both texts must be translatable, and the bar's fill must not change.

The bar is created with `setTextVisible(false)`, and `UpdateProgress` only ever sets its value. The operator therefore sees a fraction and nothing else. The fraction is relative to `DelayValue`, so it carries no information about absolute time, and nothing on the bar says which phase the delay belongs to.

The ambiguity shows up with two inputs. With `DelayValue` at 10000 ms and 2500 ms elapsed, the present code computes 100 × 2500 / 10000 and sets 25. With `DelayValue` at 2000 ms and 500 ms elapsed, it also sets 25. The first case leaves 7.5 seconds in which the gauge is only settling after its reset, while the second leaves 1.5 seconds in which readings are being collected. The bar looks identical in both.

The phase change itself is also silent. When the wait after the reset ends, the code empties both sample vectors, starts the sampling delay and moves to `SampleFirst`, and its comment says that the screen stays as it was. That is the moment from which movement spoils the average, so it is the one the operator most needs to see. The procedure label could carry this information, but I know that the program's tests compare that label with `kProcedureWait()`, and a text that changes every second would break that comparison. The bar already has its own text facility, so the countdown belongs there and the label keeps its wording.

I put the wording in one small file-local helper that takes the state and the remaining milliseconds. `WaitAfterReset` gets the resetting text, and any other state gets the sampling text. That is enough because the helper is called only while a delay is running, and besides the reset wait only the two sampling states should have one; this relies on `UpdateProgress` being called before the state machine steps, which is worth confirming. Both texts go through `INCL_TEXT`, so they can be translated like the other captions, with `%1` standing for the seconds.

The seconds are rounded up, so 7500 ms left reads "Resetting: 8 s" and 1500 ms left reads "Sampling: 2 s". Rounding down would show zero for the whole last second, when the operator still has to wait. There is also a narrow case at the deadline. `UpdateProgress` asks `DelayElapsed()` first and then reads the clock again, so the remaining time can come out at zero or slightly below. I therefore hold the number at 1 or more. When the next call finds the delay elapsed, the bar goes back to 0 and the text is hidden.

The fill must not change. I compute the elapsed time once and use it both for the value and for the remaining time, which leaves the formula and the clamp to 0..maximum as they are. The first example still gives 25, now with "Resetting: 8 s" on the bar, and the second still gives 25, now with "Sampling: 2 s".

Two details of `QProgressBar` matter here. Its default format is a percentage, so I set the format before making the text visible; otherwise a percentage could be painted briefly at the start of a delay. Some styles also reserve space beside the bar for text that is not centred, which would narrow the bar whenever the countdown appears. Centring the text when the bar is created should avoid that, and the initial `setTextVisible(false)` still holds for an idle dialog. The comment about the unchanged screen has to be corrected too, because the text on the bar now switches on the tick after sampling starts.

A test can drive this with a manual clock and read the bar's value, format and text visibility. It should pin 2500 ms into the reset wait as value 25 with "Resetting: 8 s", and 500 ms into a 2000 ms sampling window as value 25 with "Sampling: 2 s", in the first and the second position alike. It should also check that the text is hidden before a run, while the dialog waits for the inclinometer to be turned round, and after the run has finished.

@@ -44,6 +44,9 @@
 INCL_TEXT(kAlternativeMethod, "Alternative method")
 INCL_TEXT(kSetNullExplanation, "Press this button to clear the zero adjustment")
 INCL_TEXT(kCaptionResetDevice, "Reset device")
+// %1 is the number of whole seconds left.
+INCL_TEXT(kCountdownReset, "Resetting: %1 s")
+INCL_TEXT(kCountdownSampling, "Sampling: %1 s")
 
 #undef INCL_TEXT
 
@@ -60,6 +63,15 @@
 
 // Uses QString::number's default format. It is used only in the development dumps.
 QString Str(double value) { return QString::number(value); }
+
+// The text on the progress bar while a delay runs: the phase and the seconds left, rounded up.
+// It never falls below 1, because the phase lasts until the tick that finds the delay elapsed.
+// Example: 7500 ms left after the reset gives "Resetting: 8 s".
+QString CountdownText(winInclinometerCalib::eAdjustStates state, double remainingMs) {
+  const int seconds = std::max(1, static_cast<int>(std::ceil(remainingMs / 1000.0)));
+  const bool resetting = state == winInclinometerCalib::eAdjustStates::WaitAfterReset;
+  return (resetting ? kCountdownReset() : kCountdownSampling()).arg(seconds);
+}
 
 }  // namespace
 
@@ -130,6 +142,9 @@
   pbAdjustProgress->setObjectName(QStringLiteral("pbAdjustProgress"));
   pbAdjustProgress->setRange(0, 100);
   pbAdjustProgress->setValue(0);
+  // UpdateProgress shows the countdown while a delay runs. Centred text lies on the bar; some
+  // styles would otherwise narrow the bar to make room beside it.
+  pbAdjustProgress->setAlignment(Qt::AlignCenter);
   pbAdjustProgress->setTextVisible(false);
   Place(pbAdjustProgress, 160, 125, 150, 30);
   MakeLabel(gpAdjustment, "lProgress", kProgress(), 30, 125, 120, 30, true);
@@ -229,18 +244,23 @@
   return AssocWheelGauge->GetConnState() == eConnState::Connected;
 }
 
-// The bar is empty when no delay is running or the running one has passed. Otherwise it shows the
-// elapsed fraction, clamped to 0..maximum. Example: DelayValue 10000 ms and 2500 ms elapsed gives
-// 100 × 2500 / 10000 = 25.
+// The bar is empty and has no text when no delay is running or the running one has passed.
+// Otherwise it shows the elapsed fraction, clamped to 0..maximum, and the countdown of the current
+// phase. Example: DelayValue 10000 ms and 2500 ms elapsed after the reset gives
+// 100 × 2500 / 10000 = 25 and "Resetting: 8 s".
 void winInclinometerCalib::UpdateProgress() {
   if (DelayElapsed() || DelayValue <= 0.0) {
     pbAdjustProgress->setValue(0);
+    pbAdjustProgress->setTextVisible(false);
     return;
   }
   const double maximum = pbAdjustProgress->maximum();
-  const double now = TheClock().Microseconds() / 1000.0;
-  const double value = std::clamp(maximum * (now - DelayStart) / DelayValue, 0.0, maximum);
+  const double elapsed = TheClock().Microseconds() / 1000.0 - DelayStart;
+  const double value = std::clamp(maximum * elapsed / DelayValue, 0.0, maximum);
   pbAdjustProgress->setValue(static_cast<int>(value));
+  // The format is set before the text is shown, so the default percentage never appears.
+  pbAdjustProgress->setFormat(CountdownText(AdjustState_, DelayValue - elapsed));
+  pbAdjustProgress->setTextVisible(true);
 }
 
 // Each state reacts to only one kind of event. UserAction counts only in Idle and WaitRotation,
@@ -260,7 +280,8 @@
         AdjSamplesX_.clear();
         AdjSamplesY_.clear();
         DelaySet(kSamplingMs);
-        // The screen stays as it was while waiting.
+        // The procedure text and the buttons stay as they were while waiting. The countdown on the
+        // progress bar changes to sampling with the next tick.
         AdjustState_ = eAdjustStates::SampleFirst;
       }
       break;
